The time client sends a single UDP request to each server address and then waits out the whole receive timeout. If that datagram or its reply is lost, the address counts as silent, although the server may be perfectly healthy. With the default of 20 seconds, one lost packet costs a long wait and can fail the sync.

While no valid answer has come, the client should ask again every five seconds within the same timeout. It should accept a late reply to an earlier request, and stop repeating once the server answers a request with stratum 0.

At present ask sends one packet and then loops on poll until the deadline. The loop handles stray datagrams, because it goes back to waiting after dropping one, but it does nothing about a datagram that never arrives. UDP gives no delivery guarantee, so one loss in either direction leaves the loop waiting for something that cannot come. When poll returns 0, ask returns std::nullopt, just as it would for a dead host.

The cost depends on ReceiveTimeout, which defaults to 20000 ms. Suppose the first request is lost on a path where replies normally take 30 ms. Today poll gets nearly the full 20000 ms as its timeout, returns 0, and the address yields nothing. With a repeat after five seconds, the second request leaves at about 5 s, its reply arrives at about 5.03 s, and ask returns an offset. The shell runs SyncTime through std::async, so a user who starts a sync probably just sees a long delay followed by a failure.

The simplest alternative is to call ask several times with a shorter timeout from whatever iterates over the addresses. I don't want that, because each call opens a new socket and forgets the earlier request, so a slow reply to the first attempt would be lost even if it arrived in time. Repeating inside ask keeps one connected socket and one deadline. A caller therefore still waits no longer than timeout_ms per address, apart from the usual scheduling slack.

Each repeat needs its own departure time. The transmit timestamp serves both as the token that the reply must echo and as the departure time in the offset, so reusing the first one for a later packet would make the offset wrong. I therefore keep the timestamps of the requests that were sent in a vector, and test a reply against each of them through sntp_offset, which gives nothing when the reply does not answer the request in question. The token and the departure time thus stay paired.

A late reply shows why the pairing matters. Say requests leave at 1000.0 and 1005.0, the server is 10 s ahead, and it stamps the first request at 1012.6 for both receipt and transmission. The reply reaches us at 1005.2. Paired with 1000.0, the average of the two legs is (12.6 + 7.4) / 2, which is 10. Paired with 1005.0 it would be (7.6 + 7.4) / 2, or 7.5. The origin timestamp selects the first request, so the late reply is usable and gives the right value.

The interval has to be long enough not to bother a public time server and short enough to fit several times into the default timeout. Five seconds gives requests at roughly 0, 5, 10 and 15 s for 20000 ms, so at most four per address in that case. SntpClient has no field for the interval, and I see no need to make it configurable, so a constant next to kNtpToUnix is enough. A caller with a ReceiveTimeout of 300 sends exactly one request as before, because the deadline comes before the first repeat.

Repeating brings one new obligation. A server may answer with stratum 0, which in NTP is how it tells a client to back off or go away. sntp_offset rejects stratum outside 1..15, so today such a reply is simply dropped and the wait goes on, which is harmless with one request. With repeats we would keep asking a server that has just declined. I recognise a server-mode reply with stratum 0 that echoes one of our timestamps, and send nothing more to that address. I still wait until the deadline instead of returning at once, so a valid reply that comes afterwards is accepted as it is now.

The wait passed to poll becomes the smaller of the time to the deadline and the time to the next request. A return value of 0 no longer means failure by itself, so the loop goes round again and the check on left decides. The time to the next request is rounded up to whole milliseconds, because rounding down could give 0 and make the loop spin during the last fraction. A negative result from poll still ends the attempt.

Send errors need a distinction. If the first send fails, ask gives up immediately, as it does now. If a repeat fails, an earlier request may still be answered, so the loop carries on and tries again at the next interval. A failed send is not recorded in the vector, since no reply can match it. An error from recv still ends the attempt for that address.

A test should use a responder that ignores the first request and answers the second, with a ReceiveTimeout above 5000, and expect Synced with the right LastOffset. A second one should answer the first request only after the second has arrived. A third should reply with stratum 0 and check that no further request follows. A silent responder with a short timeout should still see one request and produce NoAnswer.

@@ -1,4 +1,5 @@
-// The network time client: one request, a checked reply, the clock moved by the offset.
+// The network time client: a request, repeated while unanswered, a checked reply, the clock moved
+// by the offset.
 #include "net/sntp.h"
 
 #include <netdb.h>
@@ -6,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace net {
 namespace {
 constexpr double kNtpToUnix = 2208988800.0;   // seconds from 1900 to 1970
+constexpr std::chrono::seconds kResendInterval{5};   // from one request to the next
 
 double now_unix() {
   using namespace std::chrono;
@@ -73,33 +77,67 @@
   int m_fd;
 };
 
-// One request and its checked reply through a socket connected to the server.
+// Sends a request that leaves now and, if that works, adds its transmit time to sent.
+bool send_request(int fd, std::vector<NtpTime>& sent) {
+  // Serves twice: as the departure time in the offset and as the token the reply must echo, so the
+  // same value has to go to both.
+  const NtpTime t = ntp_from_unix_seconds(now_unix());
+  const SntpPacket req = sntp_request(t);
+  if (::send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) return false;
+  sent.push_back(t);
+  return true;
+}
+
+// True for a server's reply to one of our requests with stratum 0, which tells a client to hold
+// off.
+bool asks_to_stop(const std::uint8_t* reply, std::size_t size, const std::vector<NtpTime>& sent) {
+  if (size < 48 || (reply[0] & 7) != 4 || reply[1] != 0) return false;
+  return std::find(sent.begin(), sent.end(), read_time(reply + 24)) != sent.end();
+}
+
+// Asks through a socket connected to the server, again every kResendInterval, until a valid reply
+// comes or timeout_ms has passed.
 std::optional<double> ask(const addrinfo* a, int timeout_ms) {
   Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
   // Connecting a datagram socket sends nothing; it limits reception to this peer and lets a
   // refusal surface as an error from recv.
   if (s.fd() < 0 || ::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) return std::nullopt;
-  // Serves twice: as the departure time in the offset and as the token the reply must echo, so the
-  // same value has to go to both.
-  const NtpTime sent = ntp_from_unix_seconds(now_unix());
-  const SntpPacket req = sntp_request(sent);
-  if (::send(s.fd(), req.data(), req.size(), 0) != ssize_t(req.size())) return std::nullopt;
+  std::vector<NtpTime> sent;
+  if (!send_request(s.fd(), sent)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto resend_at = std::chrono::steady_clock::now() + kResendInterval;
+  bool stopped = false;
   for (;;) {
     // Recomputed each round from one steady deadline, so stray datagrams cannot prolong the wait
     // and changes to the system clock do not affect it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return std::nullopt;
+    auto wait = left;
+    if (!stopped) {
+      if (now >= resend_at) {
+        // A failed repeat does not end the wait: an earlier request may still be answered.
+        send_request(s.fd(), sent);
+        resend_at = now + kResendInterval;
+      }
+      // Rounded up, since a wait of 0 ms would spin through the last fraction.
+      wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(resend_at - now));
+    }
     pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, int(wait.count()));
+    if (ready < 0) return std::nullopt;
+    if (ready == 0) continue;   // time to ask again, or to give up
     std::uint8_t buf[512];
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;   // refused: nobody listens there
     // Read right after recv, since any delay here would count as travel time and skew the offset.
     const NtpTime received = ntp_from_unix_seconds(now_unix());
-    // A stray datagram that answers another request is dropped; we keep waiting.
-    if (auto offset = sntp_offset(buf, std::size_t(n), sent, received)) return offset;
+    // Any of our requests may be the one answered, and the offset needs that one's own departure
+    // time. A stray datagram that answers none of them is dropped; we keep waiting.
+    for (const NtpTime t : sent) {
+      if (auto offset = sntp_offset(buf, std::size_t(n), t, received)) return offset;
+    }
+    if (asks_to_stop(buf, std::size_t(n), sent)) stopped = true;
   }
 }
 }  // namespace
